trimSpace decodes every code point of its text, although the middle can never affect the result. Trimming a long line with a single trailing blank costs as much as decoding the whole line. The cost should depend on the white space at the two ends, not on what lies between them. splitFields repeats the same search for the end of a white-space run with its own bookkeeping, and both should share one rule for it. Results must stay the same for any input, including malformed UTF-8 and blank text, and decodeUtf8 must keep returning the same code points.

trimSpace walks forward from position 0 to text.size(), decoding at every step. It sets begin at the first code point that is not white space, and it moves end forward at each later one. The result is right, but end is final only once the whole text has been read. Every code point between the first and last non-space is therefore decoded just to overwrite end again.

The cause is that the only way to read a code point is decodeAt, which goes forward from a given position. With nothing that can read from the back, trimSpace cannot ask whether the text ends in white space without arriving there from the front. The ignore code trims whole lines through this function, and such lines probably have few or no blanks at their ends, so nearly all of that work is wasted.

What I need is a counterpart that gives the last code point of a text. trimSpace can then drop white space from the front until something else appears, do the same from the back, and stop. The interior is never decoded.

A tempting shortcut is to switch trimSpace to a byte search, as trimmed does with a set of blanks. That does not work here, because white space in the Unicode sense includes multi-byte characters such as U+3000, encoded as E3 80 80. A set of single bytes would match 80 or E3 inside unrelated characters and cut them apart. The decision has to stay with isUnicodeSpace on a decoded value.

Reading backward is safe only if it agrees with the forward walk on malformed input too. The forward decoder accepts only continuation bytes after the lead, so a byte that is not a continuation can never sit inside an earlier sequence, and a forward walk always begins a code point there. If I step back from the last byte over continuation bytes to such a byte and decode forward from it, I get exactly what the full walk gets at that place.

Two limits keep that step back correct. It goes back at most three bytes, since the longest sequence has four, so a long run of stray continuation bytes does not make each backward read expensive. And the decoded sequence counts only if it ends exactly at the end of the text. Otherwise the last byte stands alone as kInvalidByteBase plus its value, which is also what the forward walk makes of it.

Take the five bytes 61 E3 80 80 80, an a, then U+3000, then a stray 80. Today the final 80 decodes to 0x110080, which is not white space, so end becomes 5 and the whole text is returned. Reading from the back, I step from the last byte to E3 and decode three bytes, which end one byte short. The last byte is therefore invalid by itself, trimming stops at once, and the same five bytes come back.

A well-formed case is 20 C3 A9 20, an é with a blank on each side. The present loop makes four steps' worth of bytes into three code points and ends with begin at 1 and end at 3. The new way drops one byte at the front and one at the back, then finds A9, steps back to C3, decodes 0xE9 with length 2 and stops. Both return C3 A9. For 200 ASCII letters without blanks, the present loop decodes 200 times, and the new way decodes once at each end.

Blank text needs care because the present code returns an empty view made by {}, not one that points into the caller's text. I keep that: once the front has taken everything, the backward loop does not run and {} is returned. If anything other than white space exists, the backward loop is sure to meet it and returns the remaining view from inside the loop.

For the front I want one helper that measures the run of leading bytes whose code points are all white space, or all not. trimSpace needs the first sense and splitFields needs both. splitFields currently keeps start at npos while it is between fields, and it has to push a last field separately after the loop. With the helper it drops the blanks, returns if nothing is left, takes the run up to the next white space as a field, and repeats.

That loop ends because the field run is never empty. After the blanks are dropped, the first code point is not white space, so at least its bytes are taken. For "a  b" the present code pushes a when it meets the first blank and b after the loop. The new loop takes one byte, drops two blanks, takes one byte and returns. The views still point into the caller's text at the same places.

With a reader at each end, a text and a position are more than either needs. I prefer both to take a non-empty view and speak about its first or last code point, which makes them a symmetric pair named decodeFront and decodeBack. The bounds check then compares the sequence length with the size of the view. decodeUtf8 follows by shortening its view after each code point, and its reserve and its values stay as they are. The validity rules for overlong forms, surrogates and values above 0x10FFFF stay in the forward decoder alone, so the two directions cannot drift apart.

The leading comment names decodeAt and describes a single forward walk, so it has to speak of both ends. The claim that the loops end still holds, since each reader takes at least one byte. Nothing changes in signatures or results, so callers have nothing to adapt; only the cost of trimming differs. A text that is blank throughout is still decoded in full, which is unavoidable, because every code point in it has to be examined.

A test should pin the agreement between the two directions rather than the speed. Good cases are U+0085, U+2003 and U+3000 at either end, a lone 85 or 80 at the end, a truncated E3 80 at the end, and U+3000 followed by a stray 80 both with and without text before it. Comparing trimSpace with a reference that decodes the whole text forward, over short strings built from these bytes, would cover the combinations. splitFields deserves the same strings, plus empty and blank text, which give no fields.

@@ -1,7 +1,7 @@
 /*
- * Reads UTF-8 text one code point at a time and builds trimming and splitting on that walk.
- * decodeUtf8, trimSpace and splitFields step through the text with decodeAt, which advances by one
- * to four bytes even on malformed input, so their loops end. The views handed back point into the
+ * Reads UTF-8 text one code point at a time, from either end, for decoding, trimming and splitting.
+ * decodeUtf8, trimSpace and splitFields read it by decodeFront and decodeBack, which take one to
+ * four bytes even on malformed input, so their loops end. The views handed back point into the
  * caller's text and are valid only as long as it is. trimmed and startsWithNoCase work on plain
  * bytes instead.
  */
@@ -10,6 +10,9 @@
 namespace qel::base {
 namespace {
 
+// The bytes of the longest UTF-8 sequence.
+constexpr size_t kMaxLength = 4;
+
 struct Decoded {
   char32_t value;
   size_t length;
@@ -17,9 +20,9 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// One code point at pos, or the single byte marked invalid.
-Decoded decodeAt(std::string_view text, size_t pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
+// The first code point of a text that is not empty, or its first byte marked invalid.
+Decoded decodeFront(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
   const Decoded invalid{kInvalidByteBase + lead, 1};
   if (lead < 0x80) return {lead, 1};
   // Length, payload bits of the lead byte, and the smallest value that needs this length.
@@ -39,9 +42,9 @@
   const size_t length = form->length;
   // Keeps the payload bits: for C3 A9 the lead gives 3, and the loop makes (3 << 6) | 0x29 = 0xE9.
   char32_t value = lead & static_cast<unsigned char>(~form->mask);
-  if (pos + length > text.size()) return invalid;
+  if (length > text.size()) return invalid;
   for (size_t i = 1; i < length; ++i) {
-    const auto b = static_cast<unsigned char>(text[pos + i]);
+    const auto b = static_cast<unsigned char>(text[i]);
     if (!isContinuation(b)) return invalid;
     value = (value << 6) | (b & 0x3F);
   }
@@ -51,15 +54,41 @@
   return {value, length};
 }
 
+// The last code point of a text that is not empty, or its last byte marked invalid. It is what a
+// walk from the front ends with: past its lead a sequence holds continuation bytes only, so that
+// walk begins a code point at any other byte.
+Decoded decodeBack(std::string_view text) {
+  const size_t last = text.size() - 1;
+  size_t start = last;
+  while (start > 0 && last - start < kMaxLength - 1 && isContinuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  const Decoded d = decodeFront(text.substr(start));
+  // In C3 A9 A9 the sequence ends too early, and the last byte stands alone.
+  if (start + d.length == text.size()) return d;
+  return {kInvalidByteBase + static_cast<unsigned char>(text[last]), 1};
+}
+
+// The number of bytes at the front whose code points are all white space, or all not.
+size_t frontRun(std::string_view text, bool space) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const Decoded d = decodeFront(text.substr(length));
+    if (isUnicodeSpace(d.value) != space) break;
+    length += d.length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    Decoded d = decodeAt(text, pos);
+  while (!text.empty()) {
+    const Decoded d = decodeFront(text);
     out.push_back(d.value);
-    pos += d.length;
+    text.remove_prefix(d.length);
   }
   return out;
 }
@@ -76,37 +105,26 @@
 }
 
 std::string_view trimSpace(std::string_view text) {
-  size_t begin = text.size();
-  size_t end = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    Decoded d = decodeAt(text, pos);
-    if (!isUnicodeSpace(d.value)) {
-      // Until a non-space is found begin equals text.size(), a value pos never has inside the
-      // loop.
-      if (begin == text.size()) begin = pos;
-      end = pos + d.length;
-    }
-    pos += d.length;
+  text.remove_prefix(frontRun(text, true));
+  // Whatever is left begins with a non-space, so the loop returns there at the latest.
+  while (!text.empty()) {
+    const Decoded d = decodeBack(text);
+    if (!isUnicodeSpace(d.value)) return text;
+    text.remove_suffix(d.length);
   }
-  if (begin >= end) return {};
-  return text.substr(begin, end - begin);
+  return {};
 }
 
 std::vector<std::string_view> splitFields(std::string_view text) {
   std::vector<std::string_view> fields;
-  size_t start = std::string_view::npos;
-  for (size_t pos = 0; pos < text.size();) {
-    Decoded d = decodeAt(text, pos);
-    if (isUnicodeSpace(d.value)) {
-      if (start != std::string_view::npos) fields.push_back(text.substr(start, pos - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = pos;
-    }
-    pos += d.length;
+  while (true) {
+    text.remove_prefix(frontRun(text, true));
+    if (text.empty()) return fields;
+    // At least one byte long, since the text now begins with a non-space.
+    const size_t length = frontRun(text, false);
+    fields.push_back(text.substr(0, length));
+    text.remove_prefix(length);
   }
-  if (start != std::string_view::npos) fields.push_back(text.substr(start));
-  return fields;
 }
 
 std::string_view trimmed(std::string_view text, std::string_view blanks) {
